When a query on the test's own connection to the exercise database goes wrong, the tests can hide why. If the database does not open, the "verificacao" connection is left registered. If the row cannot be fetched, the failure looks like a statement that returned no row. Where the result is a number, the reason is turned into 0, so the output shows a wrong width or count instead of the database's error. Failures to open, execute or fetch should each reach the test output with their reason, and the connection should be released every time.

`consultar` has a clear contract in its own comment: a failure comes back as text in angle brackets, so that the caller's comparison fails and prints the database's reason. The present code breaks that contract in one place inside the function and leaves the connection registered in another, and some of its callers break the contract too by converting the result to an integer before looking at it. All three belong to the handling of a database failure on the test's own connection, so I handle them together.

The first defect is the early `return` when `db.isOpen()` is false. It leaves the function from the inner block and skips `fecharConexao(QStringLiteral("verificacao"))`, which stands after that block. `abrirBancoEmbutido` returns the connection even when opening fails, so at that point the name is registered and nobody removes it. The next call asks for the same name again, and Qt would probably warn about a duplicate connection, which adds noise to the output of a later data row that has nothing to do with the failure.

The second defect is in the branch that reads the value. `q.isSelect() && q.next()` treats a false result from `next()` as an absent row, but `next()` also returns false when the fetch itself fails. With Firebird an error in evaluating a row can appear at the fetch, after `exec` has succeeded. The value then stays an invalid `QVariant`, exactly what a successful UPDATE gives. This matters most in `formShow`, whose branch for a start-up that stopped early accepts a null `n1`: a failed fetch of that code satisfies the check.

The third defect is at the callers. `largura.toInt()` and the two `COUNT(*)` reads in `fazAjusteRepetido` turn any text into 0. Suppose the width query is refused and `consultar` returns "<falhou: ...>" with the engine's words. Today the comparison reports 0 against 50 and the reason is gone. Compared as text, the actual value is that whole string against "50", so the cause is in the same message as the failure. With a healthy database the width 50 becomes "50" and the check passes as before.

For the connection I assign the text to `valor` and put the query in an `else`, so that there is one way out of the function. Calling `fecharConexao` just before the early `return` would be shorter, but `db` is still alive there, and the comment in that block says Qt wants no database object left on a connection being removed. Letting the block end first keeps the order that the successful path already has. For the fetch I look at `q.lastError().isValid()` only after `next()` has returned false, and I use the same "<falhou: ...>" form as for `exec`.

A SELECT that succeeds without a row keeps giving an invalid `QVariant`, and so does an UPDATE, because `formShow` compares the result of its UPDATE with `QVariant()`. I do not give the empty SELECT a text of its own, since that would change what the function promises, whereas the aim here is to report errors. The comment above `valor` needs to name the three kinds of failure and to warn that numbers should be compared as text, otherwise the next numeric check would easily repeat the mistake.

I considered a separate helper that returns an integer, but it would need its own way of recording a failure and a special value for the caller to recognise. Comparing text needs neither. In `fazAjusteRepetido` the count still has to be greater than zero, so that check keeps its `toInt()` but becomes a `QVERIFY2` that prints `documentos`. A refused count converts to 0, the check fails as it does now, and the message carries the reason. An empty table prints "0".

The existing rows already pin the successful side: widths 30 and 50, the unchanged document count and the UPDATE that returns nothing. What has to hold is that they pass with the same expected values. The failure paths could be checked by hand with a misspelt column in the width query, which should put the engine's message into the output in place of a bare 0.

@@ -257,21 +257,33 @@
     // A statement on the test's own connection to the exercise database.
     QVariant consultar(const QString &sql)
     {
-        // Stays an invalid QVariant when the statement returns no row, which is what a successful
-        // UPDATE gives and what formShow compares with. Failures come back as text in angle
-        // brackets, so that the comparison fails and prints the database's reason.
+        // Stays an invalid QVariant when the statement succeeds without a row, which is what an
+        // UPDATE gives and what formShow compares with. Failures to open the database, to run the
+        // statement or to fetch its row come back as text in angle brackets, so that the comparison
+        // fails and prints the database's reason. A number is therefore best compared as text:
+        // toInt would turn the reason into 0.
         QVariant valor;
         {
             // The inner block ends the life of q and db before fecharConexao runs. Qt wants no
             // query or database object left on a connection that is being removed.
             QSqlDatabase db = abrirBancoEmbutido(m_banco, QStringLiteral("verificacao"));
-            if (!db.isOpen())
-                return QStringLiteral("<sem conexão: %1>").arg(db.lastError().text());
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                valor = QStringLiteral("<falhou: %1>").arg(q.lastError().text());
-            else if (q.isSelect() && q.next())
-                valor = q.value(0);
+            if (!db.isOpen()) {
+                // No return from here: a connection that did not open is registered all the same,
+                // and has to be removed below like any other.
+                valor = QStringLiteral("<sem conexão: %1>").arg(db.lastError().text());
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(sql)) {
+                    valor = QStringLiteral("<falhou: %1>").arg(q.lastError().text());
+                } else if (q.isSelect()) {
+                    // next answers false both after the last row and when the fetch fails; only
+                    // the error tells the two apart.
+                    if (q.next())
+                        valor = q.value(0);
+                    else if (q.lastError().isValid())
+                        valor = QStringLiteral("<falhou: %1>").arg(q.lastError().text());
+                }
+            }
         }
         fecharConexao(QStringLiteral("verificacao"));
         return valor;
@@ -856,7 +868,8 @@
         // digits: 1113.05 gives 1.1.1.3.05 at the fifth level.
         if (ajustou) {
             QCOMPARE(n1.toString(), QStringLiteral("7.0.0.0.00.00.00"));
-            QCOMPARE(largura.toInt(), 50);
+            // As text, so that a failed query shows its reason here.
+            QCOMPARE(largura.toString(), QStringLiteral("50"));
             // The level step filled the codes of the court's table.
             QCOMPARE(
                 consultar(QStringLiteral("SELECT N5 FROM RECTAB WHERE CODRE_ORIGEM = '1113.05.00.00.00'"))
@@ -864,7 +877,7 @@
                 QStringLiteral("1.1.1.3.05.00.00"));
         } else {
             QVERIFY2(n1.isNull() || n1.toString().isEmpty(), qPrintable(n1.toString()));
-            QCOMPARE(largura.toInt(), 30);
+            QCOMPARE(largura.toString(), QStringLiteral("30"));
         }
     }
 
@@ -878,9 +891,11 @@
         copiarReferencia(m_referencia);
         salvarParametros(m_programa + ARQUIVO_PARAMETROS_APLIC, m_referencia);
         // Counted before the adjustment, to show that widening the column loses no row. The check
-        // for more than zero keeps the comparison from passing on an empty table.
-        const int documentos = consultar(QStringLiteral("SELECT COUNT(*) FROM TCEMT_DOCDIVERSOS")).toInt();
-        QVERIFY(documentos > 0);
+        // for more than zero keeps the comparison from passing on an empty table. The count is kept
+        // as text, which is the database's reason when the query failed.
+        const QString documentos =
+            consultar(QStringLiteral("SELECT COUNT(*) FROM TCEMT_DOCDIVERSOS")).toString();
+        QVERIFY2(documentos.toInt() > 0, qPrintable(documentos));
         {
             TDM dm;
             JanelaGravada janela;
@@ -891,7 +906,7 @@
             inicio.FazAjuste();
         }
         QVERIFY(m_notificador.registros.isEmpty());
-        QCOMPARE(consultar(QStringLiteral("SELECT COUNT(*) FROM TCEMT_DOCDIVERSOS")).toInt(), documentos);
+        QCOMPARE(consultar(QStringLiteral("SELECT COUNT(*) FROM TCEMT_DOCDIVERSOS")).toString(), documentos);
     }
 
     // A database that cannot be opened (missing, read-only, shut down by the administrator), or one the
